When a draw produces more feedback data than the capture buffer holds, captureFeedback returns an empty list, which looks just like a draw whose polygons were all culled. Large meshes should be captured without the caller having to guess a buffer size, within a fixed memory limit. Running the draw callback again is acceptable on overflow. Beyond the limit, the result stays empty.

captureFeedback allocates one buffer of bufferFloats floats, runs draw once in feedback mode, and takes the count from glRenderMode(GL_RENDER). A negative count means that the buffer overflowed, and the function then returns an empty vector. A test cannot tell that result from a draw in which nothing survived culling and clipping. A test that expects polygons fails for a misleading reason, and a test that expects none could pass wrongly.

GL reports only that the buffer overflowed, not how much space was needed, so I cannot size a second attempt exactly. The simplest remedy is to run draw again with a larger buffer until the count is no longer negative. Raising the default buffer size instead would make small captures pay for the large ones and would only move the point of failure. Throwing an exception would make the overflow visible, but the caller would still have to guess a size. I multiply the size by four for each retry, so few passes are needed, and I stop at 1 << 24 floats, which is 64 MiB. If that is still too small, the result is empty as it is today. A caller that asks for a buffer above this limit still gets it, with a single pass.

In this feedback format a triangle takes a token, a vertex count and three vertices of kVertexFloats, which makes 38 floats. With bufferFloats at 64, two unclipped triangles need 76 floats, so the present code returns no polygons. With the retry, the second pass has 256 floats and both triangles come back. With 1 << 20 floats, 40000 such triangles need 1520000 floats and overflow the 1048576 available. The retry offers 4194304 floats, so they fit on the second pass.

The cost is that draw may run more than once. A callback that leaves a changed matrix behind, or that counts its own calls, would behave differently on the second pass, so I state this in a comment. A capture that fits at once still calls draw exactly once. Each retry starts after glRenderMode(GL_RENDER) has left feedback mode, which matters because glFeedbackBuffer is not allowed while that mode is active. The overflowed contents are useless, so I refill the buffer rather than preserve them. A bufferFloats of zero also needs care, because four times zero is still zero and the loop would never end. I therefore grow from at least one float.

A test should capture two triangles with a deliberately small buffer and compare the result with a capture at a generous size. It should also check that draw runs once when the buffer suffices, and that a fully culled draw still gives an empty list after one pass. The parsing needs no change, because it depends only on the final buffer and on used.

@@ -3,17 +3,40 @@
 
 #include "platform/gl.h"
 
-std::vector<CapturedPolygon> captureFeedback(const std::function<void()>& draw, int32_t bufferFloats) {
-    std::vector<float> buffer(static_cast<size_t>(bufferFloats));
+#include <algorithm>
+
+namespace {
+
+// An overflowing capture is retried with larger buffers up to this many floats (64 MiB).
+constexpr size_t kMaxRetryFloats = size_t(1) << 24;
+
+// Runs draw once in feedback mode, writing to buffer. Returns the number of floats written, or a
+// negative count if the buffer overflowed.
+GLint runFeedbackPass(const std::function<void()>& draw, std::vector<float>& buffer) {
     // GL_4D_COLOR_TEXTURE writes each vertex as window x, y, z, w, then RGBA, then four texture
     // coordinates.
-    glFeedbackBuffer(bufferFloats, GL_4D_COLOR_TEXTURE, buffer.data());
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written.
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+std::vector<CapturedPolygon> captureFeedback(const std::function<void()>& draw, int32_t bufferFloats) {
+    std::vector<float> buffer(static_cast<size_t>(bufferFloats));
+    GLint used = runFeedbackPass(draw, buffer);
+    // GL does not say how much room an overflowing draw needs, so grow the buffer and draw again.
+    // draw must therefore give the same output when it is repeated.
+    while (used < 0 && buffer.size() < kMaxRetryFloats) {
+        // Growing from at least one float keeps an empty buffer from staying empty.
+        const size_t grown = std::max(buffer.size(), size_t(1)) * 4;
+        buffer.assign(std::min(grown, size_t(kMaxRetryFloats)), 0.0f);
+        used = runFeedbackPass(draw, buffer);
+    }
     std::vector<CapturedPolygon> polygons;
-    // A negative count means the buffer overflowed; report that as no capture at all.
+    // Still negative: even the largest buffer overflowed; report that as no capture at all.
     if (used < 0) return polygons;
     constexpr int kVertexFloats = 12; // x, y, z, w, RGBA, s, t, r, q
     GLint at = 0;
